When a check in the lectorio-cli pitch and stretch test fails, the output rarely says enough to act on. A case is identified only by its last argument, or not at all. The frame-count check leaves out what the program printed, byte comparisons do not say where files differ, a failed track build gives no reason, and damage to the segment is noticed only after all cases have run. Failures should show the full command with its output, the place and extent of a byte difference, the reason for a failed build, and the case that harmed the segment. What the test accepts stays the same.

The loop runs the program once per case and then makes up to three checks, each with its own message. The status check prints `c.args.back()` and `run.err`, the frame-count check prints only `c.args.back()`, and the prefix check prints only `run.err`. So the status check alone gives both an argument and the error text, and even there one argument is a weak identifier.

Take a case with the arguments `stretch`, `seg.wav`, `seg.wav`, `--position`, `10`, where both files lie in the temporary folder. If its frame count is wrong, the present message ends in `10` and nothing more, which any other case ending in the same position would also print. If its error lacks the prefix, no argument appears at all. With the new lines, each check in that iteration reports `lectorio-cli stretch seg.wav seg.wav --position 10`, followed by the captured stdout and stderr.

I build that text once, in `DescribeRun`, and attach it with `SCOPED_TRACE` right after `RunCli` returns. Extending each `<<` chain would also work, but the three messages have already drifted apart that way, and a later check could forget it again. The trace covers every assertion until the end of the iteration, so the per-check messages can go. I remove the temporary folder from the arguments because its name ends in random characters that only add noise. An argument that does not begin with the folder is shown as it is. The program's own output stays untouched, since altering it could hide the very thing under investigation.

The byte comparisons have a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` prints the leading elements of each and then cuts them off. For a WAV file those are mostly header bytes, so two files that differ in a late sample look identical in the message. `SameBytes` returns a `::testing::AssertionResult` with both sizes and the first differing offset. The segment has 1000 samples of 16 bits, which makes 2044 bytes with the canonical 44-byte header. If the byte at offset 100 changes, the failure reads `2044 bytes instead of 2044, first difference at offset 100`.

I use the four-iterator form of `std::mismatch` so that files of unequal length are safe. When one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain why. A missing file reads as empty, so it shows up as `0 bytes instead of` the expected size. The leading `::` on `testing` matters, because the two using directives also bring `lectorio::testing` into view, and the unqualified name would be ambiguous.

The segment comparison now stands after the loop, so it proves that some case changed the file without saying which. I move it into the loop, where it runs after every case and falls under the same trace. Nothing touches the segment between the last iteration and the old position, so no coverage is lost. If a case does damage the file, the cases after it fail this check as well, but the first failure names the culprit. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining cases still run.

The two set-up assertions on `BuildPitchTrack` can only report false. That function is `AnalyzeSegment(...) == Written`, and `PitchTrackOutcomeText` puts an outcome into words. I keep the `BuildPitchTrack` checks and stream the text of a repeated `AnalyzeSegment` call. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra analysis. The second call could in principle end differently from the first, but a segment that is too short or unreadable gives the same reason again.

The expected statuses, frame counts, error prefix and file contents are unchanged, so a program that passes today should still pass. The added cost is one short string and one read of a 2044-byte file per case, which is small beside starting a process. The comment above the test has to mention the segment, because that is now checked for each argument list.

@@ -5,22 +5,53 @@
 #include "RunProgram.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace lectorio;
 using namespace lectorio::testing;
 
+namespace {
+
+// The command of a run and what it printed, for failure messages. Arguments in `folder` lose its
+// path, which differs from run to run.
+std::string DescribeRun(const std::vector<std::string>& args, const TempFolder& folder,
+                        const ProgramResult& run) {
+    const std::string prefix = folder.File("");
+    std::string text = "lectorio-cli";
+    for (const std::string& arg : args)
+        text += " " + (arg.starts_with(prefix) ? arg.substr(prefix.size()) : arg);
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether both hold the same bytes; a failure gives the sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << differing.first - actual.begin();
+}
+
+} // namespace
+
 // Each argument list runs the built program with out.wav removed first. It then checks exit status
-// 0 or 2, the frame count of any out.wav, and the lectorio-cli prefix on every error.
+// 0 or 2, the frame count of any out.wav, that the segment is unchanged, and the lectorio-cli
+// prefix on every error.
 TEST(Cli, PitchAndStretchWriteWhatTheEngineWritesAndRefuseBadArguments) {
     TempFolder folder;
     const std::string seg = folder.File("seg.wav"), other = folder.File("other.ptc");
     WriteWave(seg, SpeechLike(16000, 0.0625, 5), 16000); // 1000 samples
     WriteWave(folder.File("short.wav"), std::vector<int16_t>(100, 5), 16000);
     // Built in-process, for comparison with what the pitch command writes to t.ptc.
-    ASSERT_TRUE(BuildPitchTrack(seg, folder.File("direct.ptc")));
+    ASSERT_TRUE(BuildPitchTrack(seg, folder.File("direct.ptc")))
+        << PitchTrackOutcomeText(AnalyzeSegment(seg, folder.File("direct.ptc")));
     WriteWave(folder.File("other.wav"), SpeechLike(16000, 0.5, 6), 16000);
-    ASSERT_TRUE(BuildPitchTrack(folder.File("other.wav"), other));
+    ASSERT_TRUE(BuildPitchTrack(folder.File("other.wav"), other))
+        << PitchTrackOutcomeText(AnalyzeSegment(folder.File("other.wav"), other));
     const std::string out = folder.File("out.wav");
     // clang-format off
     const struct {
@@ -51,17 +82,19 @@
         // Without this, a failing case would read the previous case's output.
         std::filesystem::remove(out);
         const auto run = test::RunCli(c.args);
-        // The last argument names the case in a failure message.
-        EXPECT_EQ(run.status, c.status) << c.args.back() << " " << run.err;
-        EXPECT_EQ(ReadWave(out).size(), c.frames) << c.args.back();
+        // Names the case in the failure message of every check below.
+        SCOPED_TRACE(DescribeRun(c.args, folder, run));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(ReadWave(out).size(), c.frames);
         if (c.status != 0) {
             // rfind from position 0 checks only for the prefix.
-            EXPECT_EQ(run.err.rfind("lectorio-cli: ", 0), 0u) << run.err;
+            EXPECT_EQ(run.err.rfind("lectorio-cli: ", 0), 0u);
         }
+        // The segment is unchanged, including by the case that names it as the output too. Checked
+        // after each run, so that the first failure names the case that changed it.
+        EXPECT_TRUE(SameBytes(ReadBytes(seg), segment));
     }
-    EXPECT_EQ(ReadBytes(folder.File("t.ptc")), ReadBytes(folder.File("direct.ptc")));
-    // The segment is unchanged, including by the case that names it as the output too.
-    EXPECT_EQ(ReadBytes(seg), segment);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.File("t.ptc")), ReadBytes(folder.File("direct.ptc"))));
     // k.ptc is the only file a run adds besides t.ptc; the short recording yields no s.ptc, and
     // out.wav is absent because the last case fails after its removal.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"direct.ptc", "k.ptc", "other.ptc", "other.wav",
